When the port in the settings file changes, kavhttpd closes the pages it serves before it knows whether the new port can be served. If the new port is busy, it returns to the old one and ignores the setting until the file names a different port, even once the new port is free.

The old pages should stay up until the new port serves, and a busy port should be tried again at growing intervals, with the next wait logged. Ports at most four apart may clash, so those moves still close first and are tried once.

The loop in `main` reads the settings port about once a second. When the value differs from both `last_read` and `port`, it calls `server.reset()` and only then `Serve` for the wanted port. If that fails, it logs "staying on port" and calls `Serve` again for the old port. So the working listeners are closed on the chance that the new ones can be opened, and the outcome is known only after the pages are gone.

There is a second problem in the same lines. `last_read = wanted` is set before the attempt, and the next pass continues as soon as `wanted == last_read`. A port that is busy for a few seconds is therefore tried exactly once. After that, the file names one port and the program serves another, until someone writes a different value into the file.

Take a move from 81 to 8080 while another program holds 8080. Today 81 is closed, 8080 fails, and 81 is opened again, with `last_read` now 8080. Every later pass reads 8080, finds it equal to `last_read` and does nothing, so freeing 8080 has no effect. If something takes 81 in the short gap, the second `Serve` fails as well and the process returns 1, although it was serving pages a moment earlier.

With the new lines, the same move leaves 81 open while `Serve` tries 8080. The failure is logged with the port that stays in use and the wait before the next attempt, which is 5 seconds. The following waits are 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time. Once 8080 is free, the next attempt succeeds, and only then does the new server replace the old one.

Starting the new server first is possible only when the two servers do not need the same ports. A `ProxyServer` binds the index at its base port and controller N at the base port plus N, and there are at most `kMaxControllers`, which is 4. Bases that are 5 or more apart can never collide: 81 reaches at most 85, and 86 starts right after it. Bases 4 or fewer apart may collide.

A collision would not even show up as a failure in every case. `ProxyServer::Start` returns false only when the index cannot be served, while a controller port that cannot be bound is merely logged and shown on the index. If I moved from 81 to 80 with both servers alive, the index on 80 would come up, but controller #1 of the new server would want 81, which the old index still holds. The move would look successful with a controller's pages missing. That is why the distance between the ports has to decide beforehand, rather than the result of `Serve`.

For close ports I keep today's order: close, open the wanted port, and go back to the old one if that fails. A move from 81 to 82 takes this path, because 82 is the port of controller #1 on the old server. This is also the one remaining path in which `Follow` returns false, when the old port cannot be opened again either. `main` then logs the error and returns 1, just as it does now.

I do not repeat the attempt for close ports. Each one would close pages that work, and `ProxyServer::Stop` answers waiting requests with 503, so a repeated attempt would disturb users again and again for a port that may stay busy. Probing the port with a separate socket first would avoid some of that, but it would duplicate the binding that `ProxyServer` does and could still be wrong a moment later. Staying on the old port until the file names another one is the lesser harm there.

The state now consists of the server, the port in use, the wanted port, the wait and the time of the next attempt. As loose variables in `main` these would make the loop hard to follow, so I put them in a small class, `MovingServer`, inside the unnamed namespace. `main` keeps the reading of the file and the logging of `note`, still only when the value read has changed. `Start` and `Stop` cover the first port and the shutdown, and `Follow` takes the wanted port on every pass.

`next_try_` is an `std::optional` because "no further attempt is planned" is a real state: it holds after a failed move between close ports. A new wanted value clears it and sets the wait back to 5 seconds, so a corrected port is tried at once and does not inherit a long wait from the previous one. If the file goes back to the port in use, `Follow` returns before any attempt, and the pending one is dropped with it. I measure the time with `steady_clock`, so a change of the system's time does not shift the attempts.

For a short time two servers share the same controllers. That should be safe, because `Controller::Submit` takes the controller's own mutex and the queue is bounded for each controller, not for each server. The old server ends when the new one is assigned over it, so a request still waiting on the old one gets its 503 at that point, as it does in today's close. `server` is declared after `controllers` in `main`, so it is also destroyed before them, which the requirement that the controllers outlive the server needs.

The attempts run on the main loop, the same thread that waits for the stop signals and calls `CheckStall`. That is no different from today, when `Serve` is called from the same place. The increasing wait keeps a port that is busy for good from filling the log: after the first few minutes there is one error line every five minutes. The "port changed" line is written once for each new value and is not repeated with each attempt.

When `options.port` is given on the command line, `from_settings` is false and the loop continues before it reads the file. `Follow` is therefore not called in that case, and a fixed port behaves as it does now. At start-up, a port that cannot be served still ends the program with 1, since there is no older server to keep.

A check should run the program with a settings file that names one port, occupy a second port well away from it, and write that second port into the file. The first port must keep answering throughout, and the second must begin to answer after it is released, without another change to the file. Further cases should cover going back to the old port while an attempt is pending, a free port one above the current one, and bases 4 and 5 apart, because that is where the order of closing and opening switches.

@@ -3,9 +3,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,11 @@
 namespace {
 
 using namespace kavhttpd;
+
+// Seconds between attempts to move to a port that cannot be served yet: the
+// first wait, doubled after each failed attempt up to the last.
+constexpr int kFirstMoveRetryS = 5;
+constexpr int kLastMoveRetryS = 300;
 
 std::unique_ptr<ProxyServer> Serve(const HttpdOptions& options,
                                    const std::vector<Controller*>& controllers, int port,
@@ -33,6 +42,77 @@
   return server;
 }
 
+// The server in use, and its moves to another base port.
+class MovingServer {
+ public:
+  // The options and the controllers must outlive this object.
+  MovingServer(const HttpdOptions& options, const std::vector<Controller*>& controllers)
+      : options_(options), controllers_(controllers) {}
+
+  bool Start(int port, std::string* error) {
+    port_ = wanted_ = port;
+    server_ = Serve(options_, controllers_, port, error);
+    return server_ != nullptr;
+  }
+  void Stop() { server_.reset(); }
+
+  // Called about once a second with the port to serve. False (with *error)
+  // only when no port is served any more.
+  bool Follow(int wanted, std::string* error) {
+    const bool changed = wanted != wanted_;
+    if (changed) {
+      wanted_ = wanted;
+      retry_s_ = kFirstMoveRetryS;
+      next_try_.reset();
+    }
+    if (wanted_ == port_) return true;
+    if (!changed && (!next_try_ || Clock::now() < *next_try_)) return true;
+    if (changed) LogInfo("the settings file's port changed from %d to %d", port_, wanted_);
+    // A server takes its base port and up to kMaxControllers ports above it.
+    if (std::abs(wanted_ - port_) <= kMaxControllers) return MoveClosingFirst(error);
+    MoveOpeningFirst(error);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // For ports that may clash. Not tried again: each attempt interrupts the
+  // pages being served.
+  bool MoveClosingFirst(std::string* error) {
+    server_.reset();
+    server_ = Serve(options_, controllers_, wanted_, error);
+    if (server_) {
+      port_ = wanted_;
+      return true;
+    }
+    LogError("%s; staying on port %d", error->c_str(), port_);
+    server_ = Serve(options_, controllers_, port_, error);
+    return server_ != nullptr;
+  }
+
+  // For ports apart: the old server answers until the new one does.
+  void MoveOpeningFirst(std::string* error) {
+    std::unique_ptr<ProxyServer> next = Serve(options_, controllers_, wanted_, error);
+    if (next) {
+      server_ = std::move(next);
+      port_ = wanted_;
+      return;
+    }
+    LogError("%s; staying on port %d, next attempt in %d s", error->c_str(), port_, retry_s_);
+    next_try_ = Clock::now() + std::chrono::seconds(retry_s_);
+    retry_s_ = std::min(2 * retry_s_, kLastMoveRetryS);
+  }
+
+  const HttpdOptions& options_;
+  const std::vector<Controller*>& controllers_;
+  std::unique_ptr<ProxyServer> server_;
+  int port_ = 0;
+  int wanted_ = 0;
+  int retry_s_ = kFirstMoveRetryS;
+  std::optional<Clock::time_point> next_try_;  // empty: no further attempt
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,15 +158,15 @@
   int port = from_settings ? ReadSettingsPort(&note, &origin) : options.port;
   if (!note.empty()) LogInfo("%s", note.c_str());
   if (from_settings) LogInfo("port %d %s", port, origin.c_str());
-  std::unique_ptr<ProxyServer> server = Serve(options, controllers, port, &error);
-  if (!server) {
+  MovingServer server(options, controllers);
+  if (!server.Start(port, &error)) {
     LogError("%s", error.c_str());
     return 1;
   }
   LogInfo("serving");
 
-  // Once a second: a stop signal, a controller's stall, or a changed port in
-  // the settings file.
+  // Once a second: a stop signal, a controller's stall, or a port in the
+  // settings file that is new or could not be served yet.
   int last_read = port;
   int stopped_by = 0;
   while (stopped_by == 0) {
@@ -99,28 +179,16 @@
     for (Controller* c : controllers) c->CheckStall();
     if (!from_settings) continue;
     int wanted = ReadSettingsPort(&note);
-    if (wanted == last_read) continue;
+    if (wanted != last_read && !note.empty()) LogInfo("%s", note.c_str());
     last_read = wanted;
-    if (!note.empty()) LogInfo("%s", note.c_str());
-    if (wanted == port) continue;
-    LogInfo("the settings file's port changed from %d to %d", port, wanted);
-    server.reset();
-    std::unique_ptr<ProxyServer> next = Serve(options, controllers, wanted, &error);
-    if (next) {
-      server = std::move(next);
-      port = wanted;
-      continue;
-    }
-    LogError("%s; staying on port %d", error.c_str(), port);
-    server = Serve(options, controllers, port, &error);
-    if (!server) {
+    if (!server.Follow(wanted, &error)) {
       LogError("%s", error.c_str());
       return 1;
     }
   }
 
   LogInfo("stopping (%s)", stopped_by == SIGINT ? "SIGINT" : "SIGTERM");
-  server.reset();
+  server.Stop();
   // An exchange with a controller that stopped answering ends only with the
   // library's time-out; do not wait that long to exit.
   bool all_idle = true;
